The suspended-load factor can be looked up in two ways: from the relative roughness x itself, or from a position that `btk_table_x` finds once for several look-ups of a cell. The tests exercise only the first way, so a wrong node or fraction in the second could go unnoticed. Please cover the position and both look-ups that take it, for the exponential and the Rouse tables, on nodes, between nodes and outside the axes. The relative-roughness axis itself should also be pinned for both tables. Existing checks must stay as strict as they are.

The look-up checks call `btk_table_exp` and `btk_table_rouse` with a table, a float x and a float y or r. The program also declares `btk_table_x`, which returns a `btk_xpos`, and an overload of each look-up that takes that position in place of x. The header describes these overloads as "the same with the position of x found once for the look-ups of a cell". No test calls them, so that promise is stated but not checked.

The gap matters because the two forms can drift apart without any present check failing. The float form probably delegates to the position form, in which case the present tests reach it indirectly. I still have to treat that as an assumption. If someone later gives one form its own interpolation, the checks on the float form stay green while a caller of the other form gets a different factor.

The axis has a similar gap. `AxesOfTheSelectedProfile` checks the node counts and the last y node, and for the Rouse table also the dimensions of `beta_tab`. It does not check `btk_x0` or `btk_dx`, although every position of x depends on them. I want the first node to be 1.0e-4 and node 120 to be 0.012, in both tables, because the header gives the axis as i times 1e-4 for i from 1 to 120.

The simplest way to cover the position overloads would be a separate test with a few points. That would leave most of the interesting inputs, such as NaN, negative values and 1.0e30, exercised in one form only. I would rather run both forms wherever the present look-up tests run one. Two small helpers do this, `look_up_exp` and `look_up_rouse`. Each computes the factor from x, checks that the factor from the position agrees, and returns the first value.

Returning the value from x keeps the existing checks intact. An assertion such as the one that expects 0.9995 at x = 1.5e-4 and y = 0.01 still judges the same function with the same tolerance. The agreement check only comes on top of it. The helpers use `EXPECT_NEAR`, which does not return early on failure, so it works in a function that returns a float.

For the tolerance between the two forms I choose 1e-6. Exact equality would demand that both forms round identically, which the header does not promise. The factor is at most 1, so 1e-6 is a handful of float rounding steps and still far below any difference that a wrong node or fraction would typically cause.

Take x = 1.5e-4 and y = 0.01 as an example. Under the present lines, the float form must give 0.9995 within 1e-5, and nothing is asked of the position. With the helper, the position form must also give that factor within 1e-6 of the float form. The position test then states separately that an x halfway between nodes 1 and 2 has `i` equal to 1 and `fp` near 0.5.

Now take x = 0.5 and y = 1.0e4, both far outside their axes. The present check expects `be(120, 100)` from the float form, and that stays. The position form now has to match it, and `btk_table_x` has to report a place equivalent to node 120. The equivalence needs care, because node 119 with a fraction of 1 and node 120 with a fraction of 0 describe the same point.

For that reason I check the sum of `i` and `fp` on nodes and outside the axis, and not the two members separately. Rounding can put an x that should lie on node 50 just below it, which gives 49 and a fraction close to 1. That is a correct answer. Halfway between nodes there is no such ambiguity, so there I require the exact node and a fraction of 0.5 within 1e-3. At a position of about 120, float rounding costs perhaps a few times 1e-5, so 1e-3 leaves a comfortable margin.

NaN needs separate thought. The header promises a factor within the table's range for any x and y, but it does not say at which end a NaN x is held. I therefore do not pin a position for NaN. The loop over extreme values goes through the helpers, so with NaN the two forms still have to agree and the result still has to lie between 0.414 and 1.

The agreement check alone would not catch an error that both forms share. I want some values that are derived from the table by hand. In `CheckRows`, each published node is also looked up by its coordinates and compared with the stored entry within 1e-5. This ties the table indices to physical x and y for both profiles. In the bilinear test, the cell-centre check so far covers only the exponential table, so I give the Rouse table the same check at nodes 20 and 21 in x and 30 and 31 in R.

The last case reflects how the position is meant to be used, namely found once and then passed to several look-ups. At x = 37.25e-4 the position lies a quarter of the way from node 37 to node 38. At each y node tried, the expected factor is 0.75 times the entry of row 37 plus 0.25 times the entry of row 38. The unequal weights are deliberate: at a midpoint, swapping the fraction with its complement would go unnoticed, and here it shows up wherever the two rows differ by enough.

The y values for these checks follow the axes that the header gives, 0.01 plus multiples of 1.01 for the exponential table and 0.001 plus multiples of 0.05 for Rouse. I write them as literals, as the existing cell-centre check does, and do not read them from the table. A look-up that used a wrong y origin or spacing would otherwise be fed coordinates with the same error and would pass.

Nothing in the program has to change for this, and no existing tolerance moves. The calls that now go through the helpers keep their arguments and expected values. The opening comment of the file says what the tests cover, so it should mention that look-ups are checked both from x and from its position. If any of these checks fails, either the two forms disagree or the axis is not what the header says, and both are worth knowing.

@@ -1,5 +1,6 @@
 // Tables of the suspended-load correction factor: the published check rows,
-// the look-ups on and between nodes and outside the axes, and the shape the
+// the look-ups on and between nodes and outside the axes, both from x itself
+// and from the position of x found once, and the shape the
 // physics asks for (a uniform concentration moves with the mean current, a
 // concentration held near the bed moves slower).
 #include "sediment/btk_tables.hpp"
@@ -28,6 +29,21 @@
         return b;
     }();
     return t;
+}
+
+// The factor from x itself. The look-up from the position of x found once must
+// give the same, so each call checks the two against each other.
+float look_up_exp(float x, float y) {
+    const btk_tables& t = exp_tables();
+    const float v = btk_table_exp(t, x, y);
+    EXPECT_NEAR(btk_table_exp(t, btk_table_x(t, x), y), v, 1e-6) << x << " " << y;
+    return v;
+}
+float look_up_rouse(float x, float r) {
+    const btk_tables& t = rouse_tables();
+    const float v = btk_table_rouse(t, x, r);
+    EXPECT_NEAR(btk_table_rouse(t, btk_table_x(t, x), r), v, 1e-6) << x << " " << r;
+    return v;
 }
 
 TEST(BtkTables, AxesOfTheSelectedProfile) {
@@ -42,6 +58,11 @@
     EXPECT_FLOAT_EQ(r.btk_y0_rouse + 99 * r.btk_dy_rouse, 4.951f);
     EXPECT_EQ(r.beta_tab.size1(), 120u);
     EXPECT_EQ(r.beta_tab.size2(), 100u);
+    for (const btk_tables* t : {&e, &r}) {
+        EXPECT_EQ(t->btk_nx, 120);
+        EXPECT_FLOAT_EQ(t->btk_x0, 1.0e-4f);
+        EXPECT_FLOAT_EQ(t->btk_x0 + 119 * t->btk_dx, 0.012f);
+    }
 }
 
 TEST(BtkTables, CheckRows) {
@@ -68,7 +89,13 @@
          {1.000f, 1.000f, 1.000f, 1.000f, 1.000f, 1.000f, 1.000f}},
     };
     for (const row& r : rows) {
+        const float x = static_cast<float>(r.i) * 1.0e-4f;
         for (int c = 0; c < 7; ++c) {
+            const float node = static_cast<float>(cols[c] - 1);
+            EXPECT_NEAR(look_up_exp(x, 0.01f + node * 1.01f), exp_tables().beta_tab(r.i, cols[c]), 1e-5)
+                << r.i << " " << cols[c];
+            EXPECT_NEAR(look_up_rouse(x, 0.001f + node * 0.05f), rouse_tables().beta_tab(r.i, cols[c]), 1e-5)
+                << r.i << " " << cols[c];
             EXPECT_NEAR(exp_tables().beta_tab(r.i, cols[c]), r.exp[static_cast<std::size_t>(c)], 5e-4)
                 << r.i << " " << cols[c];
             EXPECT_NEAR(rouse_tables().beta_tab(r.i, cols[c]), r.rouse[static_cast<std::size_t>(c)], 5e-4)
@@ -81,16 +108,19 @@
 }
 
 TEST(BtkTables, LookUpsOnAndBetweenNodes) {
-    EXPECT_NEAR(btk_table_exp(exp_tables(), 1.0e-4f, 0.01f), 0.999f, 1e-6);
-    EXPECT_NEAR(btk_table_exp(exp_tables(), 0.005f, 49.5f), 0.814f, 5e-4);
-    EXPECT_NEAR(btk_table_exp(exp_tables(), 1.5e-4f, 0.01f), 0.9995f, 1e-5);
+    EXPECT_NEAR(look_up_exp(1.0e-4f, 0.01f), 0.999f, 1e-6);
+    EXPECT_NEAR(look_up_exp(0.005f, 49.5f), 0.814f, 5e-4);
+    EXPECT_NEAR(look_up_exp(1.5e-4f, 0.01f), 0.9995f, 1e-5);
     for (float x : {0.0117f, 0.0119f, 0.012f})
         for (float r : {0.001f, 0.5f, 2.0f, 4.951f})
-            EXPECT_NEAR(btk_table_rouse(rouse_tables(), x, r), 1.0f, 1e-6) << x << " " << r;
+            EXPECT_NEAR(look_up_rouse(x, r), 1.0f, 1e-6) << x << " " << r;
     // Bilinear inside a cell: the mean of the four corners at its centre.
     const mat1<float>& b = exp_tables().beta_tab;
     const float centre = 0.25f * (b(20, 30) + b(21, 30) + b(20, 31) + b(21, 31));
-    EXPECT_NEAR(btk_table_exp(exp_tables(), 20.5e-4f, 0.01f + 29.5f * 1.01f), centre, 1e-5);
+    EXPECT_NEAR(look_up_exp(20.5e-4f, 0.01f + 29.5f * 1.01f), centre, 1e-5);
+    const mat1<float>& br = rouse_tables().beta_tab;
+    const float centre_r = 0.25f * (br(20, 30) + br(21, 30) + br(20, 31) + br(21, 31));
+    EXPECT_NEAR(look_up_rouse(20.5e-4f, 0.001f + 29.5f * 0.05f), centre_r, 1e-5);
 }
 
 // A nearly uniform concentration (y or R near 0) moves with the depth-mean
@@ -118,15 +148,14 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const mat1<float>& be = exp_tables().beta_tab;
     const mat1<float>& br = rouse_tables().beta_tab;
-    EXPECT_FLOAT_EQ(btk_table_exp(exp_tables(), 1.0e-6f, 1.0e4f), be(1, 100));
-    EXPECT_FLOAT_EQ(btk_table_exp(exp_tables(), -1.0f, -5.0f), be(1, 1));
-    EXPECT_FLOAT_EQ(btk_table_exp(exp_tables(), 0.5f, 1.0e4f), be(120, 100));
-    EXPECT_FLOAT_EQ(btk_table_rouse(rouse_tables(), 1.0e-6f, 50.0f), br(1, 100));
-    EXPECT_FLOAT_EQ(btk_table_rouse(rouse_tables(), 0.003f, -1.0f),
-                    btk_table_rouse(rouse_tables(), 0.003f, 0.001f));
+    EXPECT_FLOAT_EQ(look_up_exp(1.0e-6f, 1.0e4f), be(1, 100));
+    EXPECT_FLOAT_EQ(look_up_exp(-1.0f, -5.0f), be(1, 1));
+    EXPECT_FLOAT_EQ(look_up_exp(0.5f, 1.0e4f), be(120, 100));
+    EXPECT_FLOAT_EQ(look_up_rouse(1.0e-6f, 50.0f), br(1, 100));
+    EXPECT_FLOAT_EQ(look_up_rouse(0.003f, -1.0f), look_up_rouse(0.003f, 0.001f));
     for (float x : {nan, -1.0f, 0.0f, 1.0e-6f, 0.005f, 0.5f, 1.0e6f}) {
         for (float y : {nan, -10.0f, 0.0f, 3.0f, 200.0f, 1.0e4f, 1.0e30f}) {
-            for (float v : {btk_table_exp(exp_tables(), x, y), btk_table_rouse(rouse_tables(), x, y)}) {
+            for (float v : {look_up_exp(x, y), look_up_rouse(x, y)}) {
                 EXPECT_GE(v, 0.414f) << x << " " << y;
                 EXPECT_LE(v, 1.0f) << x << " " << y;
             }
@@ -134,5 +163,45 @@
     }
 }
 
+// The position of x: the node below it and the fraction of the way to the next,
+// held at the end nodes outside the axis. On a node, rounding may name either
+// that node or the one before, so only the sum of the two is checked there.
+TEST(BtkTables, PositionsOnTheRoughnessAxis) {
+    for (const btk_tables* t : {&exp_tables(), &rouse_tables()}) {
+        for (int i = 1; i < 120; ++i) {
+            const float node = static_cast<float>(i);
+            const btk_xpos on = btk_table_x(*t, node * 1.0e-4f);
+            EXPECT_NEAR(static_cast<float>(on.i) + on.fp, node, 1e-3) << i;
+            const btk_xpos mid = btk_table_x(*t, (node + 0.5f) * 1.0e-4f);
+            EXPECT_EQ(mid.i, i);
+            EXPECT_NEAR(mid.fp, 0.5f, 1e-3) << i;
+        }
+        for (float x : {-1.0f, 0.0f, 1.0e-6f}) {
+            const btk_xpos p = btk_table_x(*t, x);
+            EXPECT_NEAR(static_cast<float>(p.i) + p.fp, 1.0f, 1e-3) << x;
+        }
+        for (float x : {0.012f, 0.5f, 1.0e6f}) {
+            const btk_xpos p = btk_table_x(*t, x);
+            EXPECT_NEAR(static_cast<float>(p.i) + p.fp, 120.0f, 1e-3) << x;
+        }
+    }
+}
+
+// One position serves several look-ups: a quarter of the way from x node 37 to
+// node 38, the factor at a y node is weighted 3 to 1 between the two.
+TEST(BtkTables, OnePositionServesSeveralLookUps) {
+    const btk_xpos pe = btk_table_x(exp_tables(), 37.25e-4f);
+    const btk_xpos pr = btk_table_x(rouse_tables(), 37.25e-4f);
+    const mat1<float>& be = exp_tables().beta_tab;
+    const mat1<float>& br = rouse_tables().beta_tab;
+    for (int j : {1, 2, 25, 60, 100}) {
+        const float node = static_cast<float>(j - 1);
+        const float want_e = 0.75f * be(37, j) + 0.25f * be(38, j);
+        const float want_r = 0.75f * br(37, j) + 0.25f * br(38, j);
+        EXPECT_NEAR(btk_table_exp(exp_tables(), pe, 0.01f + node * 1.01f), want_e, 1e-5) << j;
+        EXPECT_NEAR(btk_table_rouse(rouse_tables(), pr, 0.001f + node * 0.05f), want_r, 1e-5) << j;
+    }
+}
+
 }  // namespace
 }  // namespace qel
